The ON and OFF RESET click handlers for the APU GEN switch are near copies of each other, so the one real difference, that switching off sends no host event while ground power is on, is easy to miss or to break in one copy. State the click rule for both positions once. Behaviour must stay as it is: same host events, same click sound, same stored position, in the same order.

apu_gen_on and apu_gen_off share one shape. Each compares elec_gen_sw[kApuGen] with its own target position, and on a real change it triggers key_apu_gen_set and plays snd_click. Each then stores the target and returns 0. They differ in the target position, in the event value (1 or 0), and in the ext_power_on test, which only the off handler has. That test is the interesting part of the rule, and today a reader has to compare two bodies line by line to find it. A later change to the click behaviour also has to be made twice.

I replace both with one callback template, click_apu_gen, whose parameter is the target position, and the two rectangles name click_apu_gen<kOn> and click_apu_gen<kOffReset>. The neighbouring rectangles already use template callbacks such as gen_switch_test<kApuGen>, so this fits the table. click_switch alone would not do, because it only stores the position and clicks, while this switch must also tell the host at once. I could build on switch_to, but it stores the position and plays the sound before returning, so the key event would move from first to last. I prefer to keep the present order of event, sound, store, and not to depend on that order being harmless.

The ground-power condition becomes a single expression: the event goes out when Value is kOn or when ext_power_on is not 1. For kOn the first half is always true, so ground power never suppresses an on event, just as now. For kOffReset only the ext_power_on test counts. When the switch already stands at the target, the present code skips the event and the sound and stores the same value again. The new code returns 0 before that store, which leaves the same byte in place.

Take a switch at kOffReset with ON clicked: the present code triggers key_apu_gen_set with 1, clicks and stores kOn, and click_apu_gen<kOn> does exactly that. Now take a switch at kOn, ext_power_on equal to 1, and OFF RESET clicked: both forms send no event, play the click and store kOffReset. A switch in TEST, for example at kTestFromOn, differs from both targets, so either click still counts as a change and takes the full path under both forms.

Nothing else should need to change, since the handlers are used through the click table and their signature stays that of a MouseCallback. A test should call both APU GEN rectangles from each stored position, with ext_power_on at 0 and at 1. It should pin the event value or its absence, the single click on a real change, the silence on a repeated click, and the final elec_gen_sw[kApuGen]. The off click under ground power matters most, because it is the one case where the position changes and the host is not told.

@@ -69,21 +69,14 @@
     elec_gen_sw[Gen] = elec_gen_sw[Gen] != kOffReset ? kTestFromOn : kTestFromOff;
     return 0;
 }
-// The APU generator answers the click at once; with ground power on the host keeps it on.
-i32 FSAPI apu_gen_on(MousePoint*, u32) {
-    if (elec_gen_sw[kApuGen] != kOn) {
-        svc::trigger_key_event(key_apu_gen_set, 1);
-        sound_play(snd_click, 0);
-    }
-    elec_gen_sw[kApuGen] = kOn;
-    return 0;
-}
-i32 FSAPI apu_gen_off(MousePoint*, u32) {
-    if (elec_gen_sw[kApuGen] != kOffReset) {
-        if (ext_power_on != 1) svc::trigger_key_event(key_apu_gen_set, 0);
-        sound_play(snd_click, 0);
-    }
-    elec_gen_sw[kApuGen] = kOffReset;
+// Moves the APU GEN switch to Value (kOn or kOffReset). The APU generator answers the click at
+// once, except that with ground power on the host keeps it on: OFF RESET then sends nothing.
+template <u8 Value>
+i32 FSAPI click_apu_gen(MousePoint*, u32) {
+    if (elec_gen_sw[kApuGen] == Value) return 0;
+    if (Value == kOn || ext_power_on != 1) svc::trigger_key_event(key_apu_gen_set, Value == kOn ? 1 : 0);
+    sound_play(snd_click, 0);
+    elec_gen_sw[kApuGen] = Value;
     return 0;
 }
 
@@ -96,8 +89,8 @@
     rect::Click(147, 57, kAreaW, kAreaH, CursorUpArrow,   MouseLeftSingle, click_switch<elec_gen_sw, kOn, kGen2>),
     rect::Click(147, 80, kAreaW, kAreaH, CursorHand,      MouseLeftSingle, click_switch<elec_gen_sw, kOffReset, kGen2>),
     rect::Click(147,103, kAreaW, kAreaH, CursorDownArrow, MouseLeftSingle, gen_switch_test<kGen2>),
-    rect::Click(83,  57, kAreaW, kAreaH, CursorUpArrow,   MouseLeftSingle, apu_gen_on),
-    rect::Click(83,  80, kAreaW, kAreaH, CursorHand,      MouseLeftSingle, apu_gen_off),
+    rect::Click(83,  57, kAreaW, kAreaH, CursorUpArrow,   MouseLeftSingle, click_apu_gen<kOn>),
+    rect::Click(83,  80, kAreaW, kAreaH, CursorHand,      MouseLeftSingle, click_apu_gen<kOffReset>),
     rect::Click(83, 103, kAreaW, kAreaH, CursorDownArrow, MouseLeftSingle, gen_switch_test<kApuGen>),
 };
 
